Every setter of the region handler, and `DFDLRegionHandler_getContextObject`, does its work through a second, generic function. Where the compiler does not inline that function, as in unoptimised builds, each call costs two. This matters most for the getter, because a callback has no other argument that leads to its own state and so may call the getter on every event of a parse. Setting a slot and reading the context object should take a single function call in any build. Results must stay as they are, including for a null handler and a null callback.

The setters and the context getter are thin public functions around templates. A setter passes the handler, a pointer to member such as `&Handler::initiatorRegion` and the new value to `HandlerObject_set`, which tests the handler for null and assigns through the pointer to member. The getter passes its handler to `HandlerObject_getContextObject`, which makes the same test and returns the `contextObject` field. The useful work is one comparison and one load or store, but the source expresses it as a function that calls another function.

The function that matters for speed is `DFDLRegionHandler_getContextObject`. A region callback receives the handler, a designator and positions, so the context object is its natural way to reach the caller's own state. A callback that keeps such state probably calls the getter on each event, and a message can have very many events. The setters run far less often, probably during setup or between messages, so I expect little from them. They do have the same indirection, though, and they also pass the slot as a run-time argument although it is fixed in the source.

I want to be careful about the size of the gain. An optimising compiler very likely inlines both templates, and then the machine code is already as short as it can be. The cost is real where inlining does not happen, which above all means unoptimised builds. There the getter makes a nested call on every event, and a setter passes the member offset to a shared template instance that adds it to the handler's address. Writing the access directly removes the dependence on inlining, and it cannot make an optimised build slower.

The direct form is `if (handler != nullptr) handler->initiatorRegion = callback;` in a setter and a conditional expression in the getter. I considered making the slot a template parameter, so that the offset would be a compile-time constant, but that still leaves a nested call when nothing is inlined. Forcing the shared templates inline would also work, but they serve the other handler kinds as well, and this need can be met here without touching them. The price is that the null test is repeated in each setter. I accept that, because the test is short and each function then says exactly which slot it writes.

Take a parse that reports 1,000 regions to a callback that reads its context object once per region. Without inlining, the present getter leads to 2,000 calls, namely 1,000 to the public function and 1,000 to `HandlerObject_getContextObject`. With the direct access there are 1,000. The pointer returned each time is the same one that was given to `DFDLRegionHandler_setContextObject`.

The edge cases are the null ones. The public header promises that setters ignore a null handler and that a null callback empties the slot. `DFDLRegionHandler_setInitiatorRegionCallback(nullptr, callback)` does nothing today and does nothing afterwards, because the test stands before the assignment. A null callback on a real handler is stored like any other value, so `initiatorRegion` becomes null in both forms. `DFDLRegionHandler_getContextObject(nullptr)` returns null in both forms too.

The main risk is writing to the wrong slot. The region callbacks share the type `DFDLRegionCallback`, so the compiler would accept a swap between, say, `prefixSeparatorRegion` and `infixSeparatorRegion`. That risk exists with pointers to members as well, but rewriting these bodies is the moment when it could go wrong. A test should therefore store a different function in each slot and check that every one arrives in the field named by its setter. It should also cover the null handler, the null callback and a context object that is set and read back. None of these checks depends on timing.

The opening comment says that values are stored through `HandlerObject_set` and a pointer to a member, which becomes false, so it has to describe the direct assignment and give the reason for it. Without that reason, someone could easily restore the shared helper for the sake of uniformity. The getter deserves a short remark as well, since it is the function here that callbacks may use during a parse. Signatures and stored fields stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Implements the public C functions that create, fill and delete a region handler. Each setter
- * stores one callback, or the context object, into its own slot of DFDLRegionHandlerImpl through
- * HandlerObject_set and a pointer to that member. Setup hands the handler to the document handler
+ * stores one callback, or the context object, into its own slot of DFDLRegionHandlerImpl, and
+ * ignores a null handler. The slots are accessed directly and not through HandlerObject_set and
+ * HandlerObject_getContextObject, so that an access is a single call even in a build that does not
+ * inline those templates. Setup hands the handler to the document handler
  * adapter, the iterator and the parser's region handler as the user region handler. The nine
  * region callbacks share one type, so one function may be stored in several slots and set one
  * region at a time.
@@ -19,52 +21,54 @@
 
 void DFDLRegionHandler_setElementStartCallback(DFDLRegionHandler* handler,
                                                DFDLElementStartCallback callback) {
-    HandlerObject_set(handler, &Handler::elementStart, callback);
+    if (handler != nullptr) handler->elementStart = callback;
 }
 void DFDLRegionHandler_setElementEndCallback(DFDLRegionHandler* handler, DFDLElementEndCallback callback) {
-    HandlerObject_set(handler, &Handler::elementEnd, callback);
+    if (handler != nullptr) handler->elementEnd = callback;
 }
 void DFDLRegionHandler_setGroupStartCallback(DFDLRegionHandler* handler, DFDLGroupStartCallback callback) {
-    HandlerObject_set(handler, &Handler::groupStart, callback);
+    if (handler != nullptr) handler->groupStart = callback;
 }
 void DFDLRegionHandler_setGroupEndCallback(DFDLRegionHandler* handler, DFDLGroupEndCallback callback) {
-    HandlerObject_set(handler, &Handler::groupEnd, callback);
+    if (handler != nullptr) handler->groupEnd = callback;
 }
 void DFDLRegionHandler_setLeadingAlignmentRegionCallback(DFDLRegionHandler* handler,
                                                          DFDLRegionCallback callback) {
-    HandlerObject_set(handler, &Handler::leadingAlignmentRegion, callback);
+    if (handler != nullptr) handler->leadingAlignmentRegion = callback;
 }
 void DFDLRegionHandler_setInitiatorRegionCallback(DFDLRegionHandler* handler, DFDLRegionCallback callback) {
-    HandlerObject_set(handler, &Handler::initiatorRegion, callback);
+    if (handler != nullptr) handler->initiatorRegion = callback;
 }
 void DFDLRegionHandler_setSimpleContentRegionCallback(DFDLRegionHandler* handler,
                                                       DFDLRegionCallback callback) {
-    HandlerObject_set(handler, &Handler::simpleContentRegion, callback);
+    if (handler != nullptr) handler->simpleContentRegion = callback;
 }
 void DFDLRegionHandler_setTerminatorRegionCallback(DFDLRegionHandler* handler, DFDLRegionCallback callback) {
-    HandlerObject_set(handler, &Handler::terminatorRegion, callback);
+    if (handler != nullptr) handler->terminatorRegion = callback;
 }
 void DFDLRegionHandler_setTrailingAlignmentRegionCallback(DFDLRegionHandler* handler,
                                                           DFDLRegionCallback callback) {
-    HandlerObject_set(handler, &Handler::trailingAlignmentRegion, callback);
+    if (handler != nullptr) handler->trailingAlignmentRegion = callback;
 }
 void DFDLRegionHandler_setPrefixSeparatorRegionCallback(DFDLRegionHandler* handler,
                                                         DFDLRegionCallback callback) {
-    HandlerObject_set(handler, &Handler::prefixSeparatorRegion, callback);
+    if (handler != nullptr) handler->prefixSeparatorRegion = callback;
 }
 void DFDLRegionHandler_setInfixSeparatorRegionCallback(DFDLRegionHandler* handler,
                                                        DFDLRegionCallback callback) {
-    HandlerObject_set(handler, &Handler::infixSeparatorRegion, callback);
+    if (handler != nullptr) handler->infixSeparatorRegion = callback;
 }
 void DFDLRegionHandler_setPostfixSeparatorRegionCallback(DFDLRegionHandler* handler,
                                                          DFDLRegionCallback callback) {
-    HandlerObject_set(handler, &Handler::postfixSeparatorRegion, callback);
+    if (handler != nullptr) handler->postfixSeparatorRegion = callback;
 }
 // The context object is kept in its own slot beside the callbacks and is read back by
 // DFDLRegionHandler_getContextObject.
 void DFDLRegionHandler_setContextObject(DFDLRegionHandler* handler, void* contextObject) {
-    HandlerObject_set(handler, &Handler::contextObject, contextObject);
+    if (handler != nullptr) handler->contextObject = contextObject;
 }
+// Callbacks may call this on every event of a parse: keep it to one test and one load, with no
+// further call. Null for a null handler.
 void* DFDLRegionHandler_getContextObject(const DFDLRegionHandler* handler) {
-    return HandlerObject_getContextObject(handler);
+    return handler == nullptr ? nullptr : handler->contextObject;
 }
